The broad phase only copes with boxes and queries of moderate extent. A proxy or query box that spans the whole plane overflows the cell counts. A very long trace looks up every grid cell along its path, even when only a handful hold anything. World-wide floors, kill volumes and far-reaching traces should be usable. Please let proxy boxes and query boxes be unbounded in the horizontal plane, and keep the cost of a long trace or wide sweep tied to the populated grid. Long traces should still go from near to far and stop early at the nearest hit.

The grid turns a coordinate into a cell number in CellOf, which is FMath::FloorToInt of Coordinate / CellSize. That conversion saturates at the int32 range, so CellOf never fails, but it can return the very ends of that range. The counts built on top of it are not prepared for this. Link computes Proxy.MaxX - Proxy.MinX + 1 in int32 and widens the result to int64 only afterwards, and QueryBox does the same with MaxX - MinX + 1.

Take a proxy from X = -1e13 to X = 1e13 with the default cell size of 2000. The quotients are -5e9 and 5e9, so MinX is -2147483648 and MaxX is 2147483647. The subtraction overflows, which is undefined for signed integers and in practice usually wraps, giving 0 once the 1 is added. CellCount is then 0, which is not above MaxCellsPerProxy, and the proxy that most needs bLarge does not get it. What follows for a proxy that is not large is presumably filing it cell by cell, which would never finish.

QueryBox has the same trouble in its guard. It already wants to go through the populated cells when the area is larger than the grid, but a wrapped area of 0 is not larger than Cells.size(), so the guard fails for exactly the box it is meant for.

Long segments have a different problem. The walk steps from cell to cell and runs up to MaxSteps times, where MaxSteps is the distance in cells along both axes plus one. A trace from X = 0 to X = 1e12 ends in cell 500000000, so it may make 500000001 steps. If the grid holds three cells, nearly all of those lookups find nothing. A sweep multiplies this further, because it looks at the cells within Reach around each step.

For the overflow I could widen each subtraction to int64 at every place that counts cells. That is not sufficient: two full int32 spans multiplied together exceed int64 as well, and a loop that runs up to and including the largest int32 cannot end properly. Limiting the cell number at its source handles all of these at once, so CellOf clamps to plus or minus RimCell, which is 1 << 29, or 536870912.

With that limit the widest span is 1073741825 cells, which fits an int32, and the product of two such spans is about 2 to the power of 60, which fits an int64. The proxy from the example now gets MinX = -536870912 and MaxX = 536870912, and even one cell deep in Y its CellCount of 1073741825 is far above the default limit of 256, so it becomes large. Infinite box bounds take the same route, since FloorToInt saturates before the clamp applies.

The clamp means that the outermost cells stand for everything beyond them. This stays consistent because proxies and queries go through the same CellOf, and clamping keeps the order of coordinates. Two things far beyond the rim may share a cell without touching, but the exact box test still separates them. With cells of 2000 units the rim lies at about 1.07e12, so ordinary worlds get the same cell numbers as before.

The walk needs care with such a rim. Suppose a segment runs from (2e12, 0) to (2e12 + 5000, 10000). Both X ends fall in cell 536870912. The present formula for NextX would then compute the time of a border that lies far behind the start, so it would be strongly negative, and the walk would keep stepping in X and use up its steps without moving in Y. So an axis that has reached its last cell must not step again. I put the state of one axis into FAxisWalk, whose Next is infinity as soon as Cell equals LastCell. In this example only Y advances, from cell 0 to cell 5.

That rule also simplifies the end of the walk. When both axes have arrived, CellExit is infinity, and Best <= CellExit stops the loop without a separate comparison of the end cells. For segments inside the rim nothing changes in substance: an axis already in its last cell has its next border at or beyond time 1, so it was not the axis to step while the other still had cells to go. The choice on equal times still falls to Y.

For long paths I compare the number of lookups the walk may need, which is PathCells times the square of the reach width, with Cells.size(). If the walk may need more, the query goes through the populated cells instead, the same idea QueryBox already follows. The product is computed in double, so a huge radius cannot overflow it, and Reach now comes from FMath::CeilToInt, which saturates where a plain cast would be undefined.

Going through the unordered map in its own order would lose the near-to-far visiting that lets a trace stop early. I therefore collect only the cells the segment comes within Inflate of, together with the time it enters each, and sort them by that time. The loop ends at the first cell entered after Best. For a plain trace this follows the order of the walk apart from ties at borders. For a sweep the order among neighbouring cells can differ, which a visitor would notice only if it depends on which of two equal hits comes first.

The cell test reuses CollisionGeometry::SegmentBoxInterval with a box that is unbounded in Z and, for a rim cell, unbounded on its outer side. Because a quotient near a border can round to either side, each cell is widened by the same slack that the short query uses, so I move that formula into SegmentSlack and let both call it. A slightly too wide cell costs at most an extra look at its entries, while a too narrow one could miss a proxy.

The cost of the new route is one small vector per query, filled only when the grid has fewer cells than the walk may look up. That includes ordinary traces across nearly empty worlds, where a few interval tests replace the lookups. Walking only the bounding rectangle of the populated cells would avoid the sort, but two proxies at opposite ends of the world would bring the long walk back.

Tests should pin down an infinite proxy that both a trace and a box query find, a box query over the whole plane that finds each of several small proxies once, and a trace to 1e12 that meets its proxies from near to far. A segment starting beyond the rim and moving mostly in Y should find a proxy near its end, and a sweep with a radius of many cells should agree with a brute-force check. For the example trace over three populated cells, the present code may make 500000001 lookups, while the new code makes three cell tests.

@@ -7,6 +7,73 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Cell coordinates stop here on either side of zero, and the outermost cells reach on without end.
+// So a count of cells along an axis always fits an int32, and a count over an area an int64.
+constexpr int32 RimCell = 1 << 29;
+
+// Where a cell begins and ends along one axis.
+double CellMin(int32 Cell, double CellSize)
+{
+	return Cell <= -RimCell ? -Infinity : Cell * CellSize;
+}
+
+double CellMax(int32 Cell, double CellSize)
+{
+	return Cell >= RimCell ? Infinity : (Cell + 1) * CellSize;
+}
+
+// How much wider than exact a quick test around a segment must be, so that rounding never makes
+// it rule out something that touches.
+double SegmentSlack(const FVector& Start, const FVector& End, double Inflate)
+{
+	return 1e-3 + 1e-9 * (Start.GetAbs().GetMax() + End.GetAbs().GetMax() + Inflate);
+}
+
+// Whether the segment comes within Grow of a cell (a column without end in Z), and when.
+bool SegmentMeetsCell(const FVector& Start, const FVector& End, double Grow, int32 X, int32 Y, double CellSize,
+	double& OutEnter)
+{
+	const FVector Min(CellMin(X, CellSize) - Grow, CellMin(Y, CellSize) - Grow, -Infinity);
+	const FVector Max(CellMax(X, CellSize) + Grow, CellMax(Y, CellSize) + Grow, Infinity);
+	double Exit = 0.0;
+	return CollisionGeometry::SegmentBoxInterval(Start, End, Min, Max, OutEnter, Exit);
+}
+
+// One axis of the walk along a segment.
+struct FAxisWalk
+{
+	int32 Cell;
+	int32 LastCell;
+	int32 Step;
+	// When the segment crosses into the next cell; never, once the last one is reached.
+	double Next = Infinity;
+	double Delta = 0.0;
+
+	FAxisWalk(double Start, double End, int32 StartCell, int32 EndCell, double CellSize)
+		: Cell(StartCell)
+		, LastCell(EndCell)
+		, Step(EndCell > StartCell ? 1 : -1)
+	{
+		if (Cell != LastCell)
+		{
+			const double Length = End - Start;
+			Next = ((Step > 0 ? Cell + 1 : Cell) * CellSize - Start) / Length;
+			Delta = CellSize / std::fabs(Length);
+		}
+	}
+	void Advance()
+	{
+		Cell += Step;
+		Next = Cell == LastCell ? Infinity : Next + Delta;
+	}
+	int64 CellsLeft() const { return std::abs(int64(LastCell) - Cell); }
+};
+} // namespace
+
 FCollisionBroadPhase::FCollisionBroadPhase(double InCellSize, int32 InMaxCellsPerProxy)
 	: CellSize(InCellSize > 1.0 ? InCellSize : 1.0)
 	, MaxCellsPerProxy(InMaxCellsPerProxy > 0 ? InMaxCellsPerProxy : 1)
@@ -47,7 +114,7 @@
 
 int32 FCollisionBroadPhase::CellOf(double Coordinate) const
 {
-	return FMath::FloorToInt(Coordinate / CellSize);
+	return FMath::Clamp(FMath::FloorToInt(Coordinate / CellSize), -RimCell, RimCell);
 }
 
 FCollisionBroadPhase::FProxyId FCollisionBroadPhase::AddProxy(const FBox& Bounds, uint64 UserData)
@@ -143,6 +210,7 @@
 	Proxy.MinY = CellOf(Proxy.Bounds.Min.Y);
 	Proxy.MaxX = CellOf(Proxy.Bounds.Max.X);
 	Proxy.MaxY = CellOf(Proxy.Bounds.Max.Y);
+	// An unbounded box counts its cells from rim to rim, which puts it among the large ones.
 	const int64 CellCount = int64(Proxy.MaxX - Proxy.MinX + 1) * int64(Proxy.MaxY - Proxy.MinY + 1);
 	Proxy.bLarge = CellCount > MaxCellsPerProxy;
 	if (Proxy.bLarge)
@@ -214,7 +282,7 @@
 	const FVector Grow(Inflate);
 	// Most proxies in the cells lie clear of the query's small box, which is much cheaper to see
 	// than the segment's interval through theirs. The slack leaves touching boxes to that test.
-	const double Slack = 1e-3 + 1e-9 * (Start.GetAbs().GetMax() + End.GetAbs().GetMax() + Inflate);
+	const double Slack = SegmentSlack(Start, End, Inflate);
 	const FVector Low(FMath::Min(Start.X, End.X) - Inflate - Slack, FMath::Min(Start.Y, End.Y) - Inflate - Slack,
 		FMath::Min(Start.Z, End.Z) - Inflate - Slack);
 	const FVector High(FMath::Max(Start.X, End.X) + Inflate + Slack, FMath::Max(Start.Y, End.Y) + Inflate + Slack,
@@ -310,7 +378,49 @@
 	}
 
 	// Cells within reach of the swept radius around each cell the segment's path enters.
-	const int32 Reach = Inflate > 0.0 ? int32(std::ceil(Inflate / CellSize)) : 0;
+	const int32 Reach = Inflate > 0.0 ? FMath::CeilToInt(Inflate / CellSize) : 0;
+	FAxisWalk WalkX(Start.X, End.X, CellOf(Start.X), CellOf(End.X), CellSize);
+	FAxisWalk WalkY(Start.Y, End.Y, CellOf(Start.Y), CellOf(End.Y), CellSize);
+	const int64 PathCells = WalkX.CellsLeft() + WalkY.CellsLeft() + 1;
+	const double ReachWidth = 2.0 * Reach + 1.0;
+	if (double(PathCells) * ReachWidth * ReachWidth > double(Cells.size()))
+	{
+		// The walk could look up more cells than the grid holds (a very long trace, a very wide
+		// sweep): pick the populated cells on the path instead, in the order the segment enters them.
+		struct FCellOnPath
+		{
+			double Enter;
+			uint64 Key;
+			const std::vector<FCellEntry>* Entries;
+		};
+		std::vector<FCellOnPath> OnPath;
+		const double CellGrow = Inflate + SegmentSlack(Start, End, Inflate);
+		for (const auto& [Key, Entries] : Cells)
+		{
+			double Enter = 0.0;
+			if (SegmentMeetsCell(
+					Start, End, CellGrow, int32(uint32(Key >> 32)), int32(uint32(Key)), CellSize, Enter))
+			{
+				OnPath.push_back({Enter, Key, &Entries});
+			}
+		}
+		std::sort(OnPath.begin(), OnPath.end(),
+			[](const FCellOnPath& A, const FCellOnPath& B)
+			{ return A.Enter != B.Enter ? A.Enter < B.Enter : A.Key < B.Key; });
+		for (const FCellOnPath& Cell : OnPath)
+		{
+			// This cell and all after it are entered later than the best hit.
+			if (Cell.Enter > Best)
+			{
+				break;
+			}
+			for (const FCellEntry& Entry : *Cell.Entries)
+			{
+				Consider(Entry.Id);
+			}
+		}
+		return;
+	}
 	auto VisitCell = [&](int32 X, int32 Y)
 	{
 		for (int32 DX = -Reach; DX <= Reach; ++DX)
@@ -330,41 +440,17 @@
 	};
 
 	// Walk the grid along the segment's horizontal path (a 2D digital differential analyser).
-	const double DX = End.X - Start.X;
-	const double DY = End.Y - Start.Y;
-	int32 X = CellOf(Start.X);
-	int32 Y = CellOf(Start.Y);
-	const int32 EndX = CellOf(End.X);
-	const int32 EndY = CellOf(End.Y);
-	const int32 StepX = DX > 0 ? 1 : (DX < 0 ? -1 : 0);
-	const int32 StepY = DY > 0 ? 1 : (DY < 0 ? -1 : 0);
-	const double Infinity = std::numeric_limits<double>::infinity();
-	const double DeltaX = StepX ? CellSize / std::fabs(DX) : Infinity;
-	const double DeltaY = StepY ? CellSize / std::fabs(DY) : Infinity;
-	double NextX =
-		StepX > 0 ? ((X + 1) * CellSize - Start.X) / DX : (StepX < 0 ? (X * CellSize - Start.X) / DX : Infinity);
-	double NextY =
-		StepY > 0 ? ((Y + 1) * CellSize - Start.Y) / DY : (StepY < 0 ? (Y * CellSize - Start.Y) / DY : Infinity);
-	const int64 MaxSteps = int64(std::abs(int64(EndX) - X)) + int64(std::abs(int64(EndY) - Y)) + 1;
-	for (int64 Step = 0; Step < MaxSteps; ++Step)
-	{
-		VisitCell(X, Y);
-		const double CellExit = FMath::Min(NextX, NextY);
+	for (int64 Step = 0; Step < PathCells; ++Step)
+	{
+		VisitCell(WalkX.Cell, WalkY.Cell);
+		// Infinity in the segment's last cell, which ends the walk.
+		const double CellExit = FMath::Min(WalkX.Next, WalkY.Next);
 		// Anything nearer than the best hit lies in a cell already visited (or within reach of one).
-		if (Best <= CellExit || (X == EndX && Y == EndY))
+		if (Best <= CellExit)
 		{
 			break;
 		}
-		if (NextX < NextY)
-		{
-			X += StepX;
-			NextX += DeltaX;
-		}
-		else
-		{
-			Y += StepY;
-			NextY += DeltaY;
-		}
+		(WalkX.Next < WalkY.Next ? WalkX : WalkY).Advance();
 	}
 }
 
@@ -396,7 +482,8 @@
 	const int32 MinY = CellOf(Box.Min.Y), MaxY = CellOf(Box.Max.Y);
 	if (int64(MaxX - MinX + 1) * int64(MaxY - MinY + 1) > int64(Cells.size()))
 	{
-		// A query larger than the populated grid: walk the cells instead of the area.
+		// A query larger than the populated grid, such as an unbounded one: walk the cells instead
+		// of the area.
 		for (const auto& [Key, Entries] : Cells)
 		{
 			for (const FCellEntry& Entry : Entries)
